When the fresh-install walk fails, its message often leaves out the cause. The starter catalogue tool and the xorriso extraction are judged by a bare status while output they print is discarded. A missing disc image is reported without what the disc tool wrote to standard error. A PDF that exists but cannot be read is reported as "no PDF". A start dialog that ends on a warning gives just a state number. Failures at these points should carry the tools' own words, the folder's contents and what the program told the user, with today's checks and waiting times unchanged.

The walk depends on several programs outside the test process, and its failure messages are weakest exactly there. The starter catalogue tool runs through std::system with its standard output sent to /dev/null, and the assertion compares the returned number with 0. The xorriso extraction is stricter still, because it sends both streams to /dev/null. If either one fails, the assertion's text holds a number and nothing that explains it.

That number is also awkward to read. On Linux std::system returns a wait status, so a catalogue tool that exits with 1 shows up as 256 compared with 0. With the new lines the same failure shows exit status 1, followed by the output of the tool. If the tool prints "cannot write the folder" before it exits, that sentence now stands in the assertion's text.

The helper Output has the opposite fault. It collects text through popen but ignores what pclose returns, and it returns an empty string when popen fails. A popen that fails and a dcmdump that prints nothing therefore look the same to the caller. I want one helper that gives back both the text and the way the command ended, so I replace Output with RunCommand, which returns a small CommandResult.

I could keep popen and decode the wait status by hand, but the test support already has guitest::RunProcess. It collects both streams and returns the exit status, or -1 when the process did not end normally. RunCommand hands it /bin/sh with -c, because the existing commands are shell strings with quoted paths, and ZD_DEMO_CATALOGUE_TOOL is used as shell text today. Splitting that macro into arguments would be a guess about its contents, and the shell avoids the guess.

Account turns a result into failure text: the exit status and at most the last 2000 characters of the output. I take the end and not the beginning because a tool that stops on an error usually says so last, and xorriso probably prints its banner and progress first. Output shorter than 2000 characters is kept whole, since the kept length is the smaller of the two sizes, and an empty output gives an empty tail without an out-of-range substr.

The dump of the DICOMDIR needs a different cut. Today the check for "E: " prints the first 2000 characters of the dump when it fails. If the error line starts at character 5000, the message shows ordinary directory records and not the error that failed the check. I keep the position that find returns, compare it with npos as before, and print from that position on. The substr call with that position runs solely in the failure branch of EXPECT_EQ, where the position is a real one, so npos never reaches substr.

For the check that looks for DirectoryRecordSequence I keep the first 1000 characters, because a dump that lacks the sequence is best judged from its start, and I put the exit status in front. I do not add an assertion that dcmdump exits with 0. The two existing checks already decide whether the DICOMDIR is good, and the purpose here is to explain their failures, not to add a new condition.

The PDF wait has a message that can be false. Its condition needs both a file with the extension .pdf and a page count above zero from guitest::PdfPages, yet the message always says "no PDF in" the documents folder. If home/Morvantis holds scan.pdf and pdfinfo cannot read it, the present text denies a file that is there. The new text says "no page read in" with that file's path, and says "no PDF" solely when none was found.

Both this wait and the wait for the .iso file benefit from knowing what the folder does hold. A file with an unexpected extension and a folder that was never created are different faults. Listing names the entries, says that the folder is empty, or gives the system's reason when it cannot be read. It uses the error_code forms for construction and for increment, because a helper that builds failure text must not throw and hide the failure it describes.

The disc image wait has the most to gain. The test holds the program's standard error in discOutput while the disc is made, so whatever the disc tool and xorriso complain about goes into that capture. When the image does not come within 300 seconds, the present message gives the folder and the status bar text, and the captured errors are not shown. I call discOutput.Stop() inside the message, which returns the captured text. The message is evaluated just when the assertion fails, so on a passing run the capture is still active for whatever the test does with it next.

The print step has a bare assertion on the driver reaching Step::Answered within 60 seconds. The driver's other steps tell very different stories: Waiting means that no dialog was seen, while GaveUp means that the driver abandoned it. StepName puts the word in the message. I considered ending the wait as soon as the driver gives up, but I leave the condition and the time limit alone, because a change to the pace of the walk is a separate matter from what it reports.

In OpenFresh the last check says "not loaded, state" and a number. When that state is PatientDialog::Warning, the dialog is showing the very reason in words, and this return drops it. I add the warning text in that case through GuiTestAccess::WarningText. The state number stays in the message, so state 6 now reads as state 6 followed by the warning. For the other states the message gains what the program said elsewhere.

That last part comes from ProgramSaid, which joins the status bar text and every entry of m_boxes. The fixture already records message boxes there, and a box that the program raised is often the direct cause of a step that never finishes. I put it after OpenFresh as a member, since it needs StatusText and m_boxes. The return for views that were never drawn uses it as well, and so do the waits for the print dialog, the PDF and the disc image.

A passing run should take the same path as before: the same commands with the same arguments, the same comparisons and the same limits. One visible difference is that anything the catalogue tool writes to standard error now goes into the result and no longer straight to the console. To pin the messages down, I would point the catalogue command at a script that prints a line and exits with 3, and expect both the line and the 3 in the failure. A text file named with .pdf in the documents folder would do the same for the PDF message.

@@ -50,14 +50,48 @@
 
 namespace fs = std::filesystem;
 
-std::string Output(const std::string& command) {
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+// How a shell command ended (its exit status; -1 when it did not end normally) and what it
+// printed on both streams.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  result.status = guitest::RunProcess({"/bin/sh", "-c", command}, &result.output);
+  return result;
+}
+
+// A command's end for a failure's text: its exit status and the last of what it printed, where
+// a tool says what stopped it.
+std::string Account(const CommandResult& result) {
+  const size_t kept = std::min<size_t>(result.output.size(), 2000);
+  return "exit status " + std::to_string(result.status) + ", output: " +
+         result.output.substr(result.output.size() - kept);
+}
+
+// What a folder holds, for a failure about a file that never came; or why it cannot be read.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+  if (error) return folder + " cannot be read: " + error.message();
+  return folder + (names.empty() ? " is empty" : " holds " + names);
+}
+
+// How far the print dialog's driver came, in a word.
+const char* StepName(guitest::PrintDialogDriver::Step step) {
+  using Step = guitest::PrintDialogDriver::Step;
+  switch (step) {
+    case Step::Waiting: return "Waiting";
+    case Step::Shown: return "Shown";
+    case Step::Chosen: return "Chosen";
+    case Step::Answered: return "Answered";
+    case Step::GaveUp: return "GaveUp";
+  }
+  return "unknown";
 }
 
 // Share of an RGB capture's pixels in light greys at least `level` (on the bone window: tooth
@@ -148,10 +182,23 @@
       guitest::WaitUntil([dialog] { return dialog->GetResult() == wxID_OK || dialog->GetState() == PatientDialog::Loading; }, 10);
       guitest::WaitUntil([dialog] { return dialog->GetResult() == wxID_OK; }, 180);
     }
-    if (dialog->GetResult() != wxID_OK)
-      return ::testing::AssertionFailure() << "not loaded, state " << dialog->GetState();
-    if (!guitest::WaitForViews(m_frame, 60)) return ::testing::AssertionFailure() << "the views were never drawn";
+    if (dialog->GetResult() != wxID_OK) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not loaded, state " << dialog->GetState();
+      if (dialog->GetState() == PatientDialog::Warning)
+        failure << ", warning: " << GuiTestAccess::WarningText(*dialog);
+      return failure << ProgramSaid();
+    }
+    if (!guitest::WaitForViews(m_frame, 60))
+      return ::testing::AssertionFailure() << "the views were never drawn" << ProgramSaid();
     return ::testing::AssertionSuccess();
+  }
+
+  // What the program told the user, to end a failure's text with: the status bar's text and the
+  // message boxes recorded so far.
+  std::string ProgramSaid() {
+    std::string said = "; status: " + StatusText();
+    for (const std::string& box : m_boxes) said += "; message box: " + box;
+    return said;
   }
 
   // The curved page, whose arch is found when it first opens.
@@ -176,7 +223,8 @@
     if (std::system((std::string("command -v ") + tool + " > /dev/null").c_str()) != 0)
       GTEST_SKIP() << tool << " is not installed";
   // What scripts/run.sh does besides the demo head: the starter catalogue into the data path.
-  ASSERT_EQ(std::system(ZD_DEMO_CATALOGUE_TOOL " > /dev/null"), 0);
+  const CommandResult catalogue = RunCommand(ZD_DEMO_CATALOGUE_TOOL);
+  ASSERT_EQ(catalogue.status, 0) << "the starter catalogue's tool: " << Account(catalogue);
   // The program's start opens the catalogue in the data path, which imports it.
   ASSERT_TRUE(StartCatalogue(std::string())) << m_catalogue->GetLibraryProblem();
   ASSERT_TRUE(OpenFresh("fresh-0"));
@@ -275,14 +323,16 @@
     guitest::PrintDialogDriver driver("fresh-7-print");
     driver.Start();
     guitest::Click(exportPanel->GetPrintToggle()->m_toggle);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return driver.GetStep() == guitest::PrintDialogDriver::Step::Answered; }, 60));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return driver.GetStep() == guitest::PrintDialogDriver::Step::Answered; }, 60))
+        << "the print dialog was not answered, its driver's step: " << StepName(driver.GetStep()) << ProgramSaid();
     std::string pdf;
     ASSERT_TRUE(guitest::WaitUntil([&] {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(documents, error))
         if (entry.path().extension() == ".pdf") pdf = entry.path().string();
       return !pdf.empty() && guitest::PdfPages(pdf) > 0;
-    }, 60)) << "no PDF in " << documents;
+    }, 60)) << (pdf.empty() ? "no PDF" : "no page read in " + pdf) << "; " << Listing(documents)
+            << ProgramSaid();
     EXPECT_TRUE(guitest::WaitUntil([&] { return StatusText() == "Printed to " + pdf; }, 20)) << StatusText();
     std::vector<unsigned char> page;
     int pw = 0, ph = 0;
@@ -312,18 +362,23 @@
     for (const auto& entry : fs::directory_iterator(documents, error))
       if (entry.path().extension() == ".iso") image = entry.path().string();
     return !image.empty();
-  }, 300)) << "no disc image in " << documents << "; status: " << StatusText();
+  }, 300)) << "no disc image; " << Listing(documents) << ProgramSaid()
+           << "; standard error: " << discOutput.Stop();
   EXPECT_EQ(fs::path(image).parent_path(), fs::path(documents));
   EXPECT_TRUE(guitest::WaitUntil([&] { return StatusText() == "Patient disc image left at " + image; }, 20))
       << StatusText();
   EXPECT_EQ(guitest::LinesBesidesTheMessageBus(discOutput.Stop()), "");
   ASSERT_TRUE(fs::exists(image));
   const std::string disc = zdtest::MakeTempDir();
-  ASSERT_EQ(std::system(("xorriso -no_rc -osirrox on -indev '" + image + "' -extract /Data/DICOMDIR '" + disc +
-                         "/DICOMDIR' > /dev/null 2>&1").c_str()), 0);
-  const std::string dump = Output("dcmdump '" + disc + "/DICOMDIR' 2>&1");
-  EXPECT_NE(dump.find("DirectoryRecordSequence"), std::string::npos) << dump.substr(0, 1000);
-  EXPECT_EQ(dump.find("E: "), std::string::npos) << dump.substr(0, 2000);
+  const CommandResult extraction = RunCommand("xorriso -no_rc -osirrox on -indev '" + image +
+                                              "' -extract /Data/DICOMDIR '" + disc + "/DICOMDIR'");
+  ASSERT_EQ(extraction.status, 0) << "the DICOMDIR taken from " << image << ": " << Account(extraction);
+  const CommandResult dump = RunCommand("dcmdump '" + disc + "/DICOMDIR'");
+  EXPECT_NE(dump.output.find("DirectoryRecordSequence"), std::string::npos)
+      << "dcmdump's exit status " << dump.status << ", output: " << dump.output.substr(0, 1000);
+  // Shown from the error on, which may stand far into the dump.
+  const size_t errorAt = dump.output.find("E: ");
+  EXPECT_EQ(errorAt, std::string::npos) << dump.output.substr(errorAt, 2000);
   Shot("fresh-8-disc");
 
   // Closed as the user closes the window (the close writes the analysis beside the series) and
